The tables of cases in this test file list their values by position alone. A cost row ends in four bare integers such as 1, 2, 4, 1, and a byte row puts X, the note and the title side by side as plain strings. To know what a value means, the reader has to go back to the struct and count. Two integers in the wrong order still compile. Each value in every case table should say what it stands for where it is written. The cases, their names and their expected results must stay as they are.

The tables in this file carry most of its expectations, and every row is a positional aggregate initialiser. That works while a row has two or three values of obviously different types. It stops working once a row mixes an input list, an X and one or more expected results, because nothing in the row says where the input ends and the expectation begins.

CostCase is the clearest example. After name, lines and x it declares `int moitie, borne, parcours, balayage;` on one line, under a comment that begins "In order:" and explains the four in sequence. The comment is needed precisely because the rows do not explain themselves. A reader of the row `{"unsorted", {"5", "3", "7"}, "3", 1, 2, 4, 1}` has to go back to that comment and count to learn that 4 is the reads of the walks and the last 1 is the scan.

The same layout also weakens the compiler's help. All four values are int, so exchanging the 4 and the final 1 in that row compiles without complaint, and the mistake only shows when the case runs. In the textbook_5 row, which ends in 1, 3, 6, 6, exchanging the last two makes no difference at all. A person who copies that row as a pattern therefore gets no hint about which 6 is which.

The byte rows have a similar problem with strings. The hexadecimal row reads `{"$FF"}, "255", "", "Recherche de X = 255 dans une liste de 1 nombre."`. The empty string is the point of the case, since it says that `$FF` gives no note, yet in that position it looks like a filler. The typography rows put the text before and the text after next to each other, and they often differ only in a no-break space, so which side is the expectation ought to be stated.

The step tables are easier to guess but not free of the problem. In `{"range_closes_below_position_1", {"5", "7"}, "3", ...}` the list, X and the expected steps are all built from string literals, and the marked-lines rows follow a list and an X with nested braces of integers. In the grid table, `{10, 0, 10}` holds a position and a column that happen to be equal, with the row index between them.

I want to use designated initialisers, so that each value stands behind its member's name. The unsorted row then ends in `.moitie = 1, .borne = 2, .parcours = 4, .balayage = 1`. Under the present lines the 4 is the sixth value of the row; under the new lines it is parcours. The aggregate that results is the same in both forms, so the test receives the same inputs and the same expectations.

The grid table shows the same effect on a smaller scale. Today `{55, 10, 5}` leaves it to the declaration above to say that 10 is a row and 5 a column. Written as `{.p = 55, .ligne = 10, .colonne = 5}`, it can be checked directly against the comment that works out row 10 and column 5 for position 55. I put one position on each line there, because five named rows do not fit on one.

The code suggests two other remedies. One is a trailing comment on each value, in the spirit of the "In order:" comment, but a comment can drift from the value beside it and no compiler checks it. The other is a constructor or a small builder for each case struct. That adds code to maintain, and a constructor with four int parameters brings back the very ambiguity I want to remove. Designators need no helper and leave the structs as aggregates.

Once the rows name their members, the "In order:" comment describes something readers no longer depend on. I split the single declaration into four, each with its own short comment: moitie counts the reads while halving, including the found test, borne is the upper bound for those reads, parcours counts the reads of the two walks, and balayage counts the reads of a scan from the start. The declaration order stays moitie, borne, parcours, balayage.

That order matters, because C++20 requires designators to follow the order of declaration, and compilers report a row that breaks it. This is a gain over the present rows: a name in the wrong place is diagnosed, where a bare integer in the wrong place is accepted. A value given to the wrong name is still possible, but it becomes visible to anyone who reads the row. I have to check each struct's order as I write its rows.

Designated initialisers need C++20. The tests probably build in that mode already, since the file appears to call starts_with on a string_view elsewhere, but this still has to be confirmed. I also name every member in each row, including the empty ones: the empty lists are written `.lines = {}` or `.list = {}`, and the empty notes `.note = ""`. An omitted member would be value-initialised to the same thing, but the reader could not tell an intended empty value from a forgotten one.

The braces need some care. A list such as `{"5", "7"}` must still initialise a vector of strings through its initializer_list constructor, and it does so behind `.lines =` exactly as it does by position. The nested integer braces of the marked-lines rows behave in the same way. Those rows sit inside a macro call, but the parentheses of testing::Values already protect their commas, and designators add no new hazard there.

The case names must not change either. RowName builds the suffix of each parameterised test from the row's name member, so a renamed member would fail to compile and a changed value would rename a test. I keep the name values character for character. The strings with no-break spaces, minus signs and guillemets also have to be carried over exactly, since they are expected output.

No new test is called for, because the tables are the tests and what they pin down is unchanged. What I should verify is that the same number of rows is present in each table, that each value has gone to the member it had by position, and that the suite lists the same test names. The cost rows deserve the closest look: hundred_equal has to keep 101 for parcours and 100 for balayage, which are easy to exchange while rewriting.

@@ -51,19 +51,19 @@
 // 7) / 2, next to the read of position 4. During the walks Milieu stays put and only the read
 // position moves. An empty list goes from the start straight to the result.
 const Case kCases[] = {
-    {"run_found", kSeven, "5",
-     {"1 7 4 - - | zone 1 à 7", "1 7 4 4 5 | trouvé", "1 7 4 4 5 | i := 3", "1 7 4 3 5 | i := 2",
-      "1 7 4 2 3 | De := 3", "1 7 4 4 5 | j := 5", "1 7 4 5 5 | j := 6", "1 7 4 6 8 | A := 5",
-      "1 7 4 - - | de 3 à 5"}},
-    {"absent_between_entries", kSeven, "7",
-     {"1 7 4 - - | zone 1 à 7", "5 7 6 4 5 | Debut := 5", "5 5 5 6 8 | Fin := 5",
-      "5 5 5 5 5 | absent", "5 5 5 - - | 0 et 0"}},
-    {"empty_list", {}, "5", {"1 0 0 - - | zone 1 à 0", "1 0 0 - - | 0 et 0"}},
-    {"range_closes_below_position_1", {"5", "7"}, "3",
-     {"1 2 1 - - | zone 1 à 2", "1 0 0 1 5 | Fin := 0", "1 0 0 - - | absent", "1 0 0 - - | 0 et 0"}},
-    {"first_entry_alone", {"3"}, "3",
-     {"1 1 1 - - | zone 1 à 1", "1 1 1 1 3 | trouvé", "1 1 1 1 3 | De := 1", "1 1 1 1 3 | A := 1",
-      "1 1 1 - - | de 1 à 1"}},
+    {.name = "run_found", .lines = kSeven, .x = "5",
+     .rows = {"1 7 4 - - | zone 1 à 7", "1 7 4 4 5 | trouvé", "1 7 4 4 5 | i := 3", "1 7 4 3 5 | i := 2",
+              "1 7 4 2 3 | De := 3", "1 7 4 4 5 | j := 5", "1 7 4 5 5 | j := 6", "1 7 4 6 8 | A := 5",
+              "1 7 4 - - | de 3 à 5"}},
+    {.name = "absent_between_entries", .lines = kSeven, .x = "7",
+     .rows = {"1 7 4 - - | zone 1 à 7", "5 7 6 4 5 | Debut := 5", "5 5 5 6 8 | Fin := 5",
+              "5 5 5 5 5 | absent", "5 5 5 - - | 0 et 0"}},
+    {.name = "empty_list", .lines = {}, .x = "5", .rows = {"1 0 0 - - | zone 1 à 0", "1 0 0 - - | 0 et 0"}},
+    {.name = "range_closes_below_position_1", .lines = {"5", "7"}, .x = "3",
+     .rows = {"1 2 1 - - | zone 1 à 2", "1 0 0 1 5 | Fin := 0", "1 0 0 - - | absent", "1 0 0 - - | 0 et 0"}},
+    {.name = "first_entry_alone", .lines = {"3"}, .x = "3",
+     .rows = {"1 1 1 - - | zone 1 à 1", "1 1 1 1 3 | trouvé", "1 1 1 1 3 | De := 1", "1 1 1 1 3 | A := 1",
+              "1 1 1 - - | de 1 à 1"}},
 };
 
 class DeroulementCases : public testing::TestWithParam<Case> {};
@@ -133,12 +133,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MarkedLines,
     testing::Values(
-        LinesCase{"found_at_once_then_walked", kSeven, "5",
-                  {{1}, {6}, {8, 9}, {9}, {9, 10}, {11, 12}, {12}, {12, 13}, {10, 13}}},
-        LinesCase{"walks_stop_at_once", {"3"}, "3", {{1}, {6}, {8, 9, 10}, {11, 12, 13}, {10, 13}}},
-        LinesCase{"two_halvings_then_absent", kSeven, "7", {{1}, {2, 4, 5}, {2, 3, 5}, {6}, {7}}},
-        LinesCase{"empty_list", {}, "7", {{1}, {6, 7}}},
-        LinesCase{"range_closes_below_position_1", {"5", "7"}, "3", {{1}, {2, 3, 5}, {6}, {7}}}),
+        LinesCase{.name = "found_at_once_then_walked", .list = kSeven, .x = "5",
+                  .lines = {{1}, {6}, {8, 9}, {9}, {9, 10}, {11, 12}, {12}, {12, 13}, {10, 13}}},
+        LinesCase{.name = "walks_stop_at_once", .list = {"3"}, .x = "3",
+                  .lines = {{1}, {6}, {8, 9, 10}, {11, 12, 13}, {10, 13}}},
+        LinesCase{.name = "two_halvings_then_absent", .list = kSeven, .x = "7",
+                  .lines = {{1}, {2, 4, 5}, {2, 3, 5}, {6}, {7}}},
+        LinesCase{.name = "empty_list", .list = {}, .x = "7", .lines = {{1}, {6, 7}}},
+        LinesCase{.name = "range_closes_below_position_1", .list = {"5", "7"}, .x = "3",
+                  .lines = {{1}, {2, 3, 5}, {6}, {7}}}),
     RowName{});
 
 // The Python is the pseudocode line for line: the same indentation on every
@@ -246,19 +249,24 @@
 // the list and again as X. The title adds what X is read as only when that differs, and "nombre"
 // takes its plural from 2.
 const ByteCase kByteCases[] = {
-    {"line_300", {"300"}, "44", "300 est lu 44 (300 − 256) : chaque nombre est gardé sur un octet, de 0 à 255.",
-     "Recherche de X = 44 dans une liste de 1 nombre."},
-    {"line_minus_1", {"-1", "7"}, "7", "-1 est lu 255 (−1 + 256) : chaque nombre est gardé sur un octet, de 0 à 255.",
-     "Recherche de X = 7 dans une liste de 2 nombres."},
-    {"hexadecimal_is_its_value", {"$FF"}, "255", "", "Recherche de X = 255 dans une liste de 1 nombre."},
-    {"leading_space_is_its_value", {" 7"}, "7", "", "Recherche de X = 7 dans une liste de 1 nombre."},
-    {"x_300", {"1"}, "300", "300 est lu 44 (300 − 256) : chaque nombre est gardé sur un octet, de 0 à 255.",
-     "Recherche de X = 300 (lu 44) dans une liste de 1 nombre."},
-    {"said_once_each",
-     {"100", "200", "300", "400", "300"},
-     "300",
-     "300 est lu 44 (300 − 256), 400 est lu 144 (400 − 256) : chaque nombre est gardé sur un octet, de 0 à 255.",
-     "Recherche de X = 300 (lu 44) dans une liste de 5 nombres."},
+    {.name = "line_300", .lines = {"300"}, .x = "44",
+     .note = "300 est lu 44 (300 − 256) : chaque nombre est gardé sur un octet, de 0 à 255.",
+     .title = "Recherche de X = 44 dans une liste de 1 nombre."},
+    {.name = "line_minus_1", .lines = {"-1", "7"}, .x = "7",
+     .note = "-1 est lu 255 (−1 + 256) : chaque nombre est gardé sur un octet, de 0 à 255.",
+     .title = "Recherche de X = 7 dans une liste de 2 nombres."},
+    {.name = "hexadecimal_is_its_value", .lines = {"$FF"}, .x = "255",
+     .note = "",
+     .title = "Recherche de X = 255 dans une liste de 1 nombre."},
+    {.name = "leading_space_is_its_value", .lines = {" 7"}, .x = "7",
+     .note = "",
+     .title = "Recherche de X = 7 dans une liste de 1 nombre."},
+    {.name = "x_300", .lines = {"1"}, .x = "300",
+     .note = "300 est lu 44 (300 − 256) : chaque nombre est gardé sur un octet, de 0 à 255.",
+     .title = "Recherche de X = 300 (lu 44) dans une liste de 1 nombre."},
+    {.name = "said_once_each", .lines = {"100", "200", "300", "400", "300"}, .x = "300",
+     .note = "300 est lu 44 (300 − 256), 400 est lu 144 (400 − 256) : chaque nombre est gardé sur un octet, de 0 à 255.",
+     .title = "Recherche de X = 300 (lu 44) dans une liste de 5 nombres."},
 };
 
 class ByteNotes : public testing::TestWithParam<ByteCase> {};
@@ -286,21 +294,23 @@
     std::string name;
     std::vector<std::string> lines;
     std::string x;
-    // In order: reads while halving, including the found test; the upper bound for those; reads of
-    // the two walks; reads of a scan from the start.
-    int moitie, borne, parcours, balayage;
+    int moitie;    // reads while halving, including the found test
+    int borne;     // the upper bound for those reads
+    int parcours;  // reads of the two walks
+    int balayage;  // reads of a scan from the start
 };
 
 // For 5 in the seven entries the walks read 4, 3, 2 and then 4, 5, 6: six reads. The scan stops at
 // the first entry above X, so it reads 6 cells for 5 or 7 but all 7 for 13, and only one in 5 3 7
 // when X is 3. The bound is floor(log2 N) + 1, so 7 for 100 entries, and 0 for an empty list.
 const CostCase kCostCases[] = {
-    {"textbook_5", kSeven, "5", 1, 3, 6, 6},
-    {"textbook_7", kSeven, "7", 3, 3, 0, 6},
-    {"textbook_13", kSeven, "13", 3, 3, 0, 7},
-    {"hundred_equal", std::vector<std::string>(100, "5"), "5", 1, 7, 101, 100},
-    {"empty", {}, "5", 0, 0, 0, 0},
-    {"unsorted", {"5", "3", "7"}, "3", 1, 2, 4, 1},
+    {.name = "textbook_5", .lines = kSeven, .x = "5", .moitie = 1, .borne = 3, .parcours = 6, .balayage = 6},
+    {.name = "textbook_7", .lines = kSeven, .x = "7", .moitie = 3, .borne = 3, .parcours = 0, .balayage = 6},
+    {.name = "textbook_13", .lines = kSeven, .x = "13", .moitie = 3, .borne = 3, .parcours = 0, .balayage = 7},
+    {.name = "hundred_equal", .lines = std::vector<std::string>(100, "5"), .x = "5",
+     .moitie = 1, .borne = 7, .parcours = 101, .balayage = 100},
+    {.name = "empty", .lines = {}, .x = "5", .moitie = 0, .borne = 0, .parcours = 0, .balayage = 0},
+    {.name = "unsorted", .lines = {"5", "3", "7"}, .x = "3", .moitie = 1, .borne = 2, .parcours = 4, .balayage = 1},
 };
 
 class Costs : public testing::TestWithParam<CostCase> {};
@@ -326,12 +336,12 @@
 // is part of an operator and keeps its ordinary space, so a colon has to be judged by the
 // character after it; the row where the colon ends the text covers the case where there is none.
 const TypoCase kTypoCases[] = {
-    {"before_a_colon", "Étape 1 sur 9 : Debut := 1.", "Étape 1 sur 9\u00A0: Debut := 1."},
-    {"assignment_kept", "Fin := 5 ; la zone", "Fin := 5\u00A0; la zone"},
-    {"question_and_exclamation", "Vraiment ? Oui !", "Vraiment\u00A0? Oui\u00A0!"},
-    {"inside_guillemets", "lue de « 300 »", "lue de «\u00A0300\u00A0»"},
-    {"colon_at_the_end", "échoué :", "échoué\u00A0:"},
-    {"nothing_to_do", "X = 5, T[4] = 5.", "X = 5, T[4] = 5."},
+    {.name = "before_a_colon", .text = "Étape 1 sur 9 : Debut := 1.", .shown = "Étape 1 sur 9\u00A0: Debut := 1."},
+    {.name = "assignment_kept", .text = "Fin := 5 ; la zone", .shown = "Fin := 5\u00A0; la zone"},
+    {.name = "question_and_exclamation", .text = "Vraiment ? Oui !", .shown = "Vraiment\u00A0? Oui\u00A0!"},
+    {.name = "inside_guillemets", .text = "lue de « 300 »", .shown = "lue de «\u00A0300\u00A0»"},
+    {.name = "colon_at_the_end", .text = "échoué :", .shown = "échoué\u00A0:"},
+    {.name = "nothing_to_do", .text = "X = 5, T[4] = 5.", .shown = "X = 5, T[4] = 5."},
 };
 
 class Typography : public testing::TestWithParam<TypoCase> {};
@@ -485,7 +495,13 @@
     const struct {
         search::Position p;
         int ligne, colonne;
-    } cases[] = {{1, 0, 1}, {10, 0, 10}, {11, 2, 1}, {55, 10, 5}, {100, 18, 10}};
+    } cases[] = {
+        {.p = 1, .ligne = 0, .colonne = 1},
+        {.p = 10, .ligne = 0, .colonne = 10},
+        {.p = 11, .ligne = 2, .colonne = 1},
+        {.p = 55, .ligne = 10, .colonne = 5},
+        {.p = 100, .ligne = 18, .colonne = 10},
+    };
     for (const auto& c : cases) {
         const vesk::Case at = vesk::CaseDe(c.p);
         EXPECT_EQ(at.Ligne, c.ligne) << int{c.p};
